The bulk scan tests hand each pair of buffers to `SharedRun` or `SharedRunPlain` in one call. `SharedState` exists to carry a token, a CR or a token length from one call to the next, yet no test makes two calls with one state. The expected stops and counts in the table are also checked against the plain function only. Please cover runs that are split over several calls, for both functions and for every kind, including a decimal token that reaches its length limit at a call boundary. Otherwise a miscount at a buffer boundary could go unnoticed.

The header describes `SharedState` as the state a shared run carries from one call to the next. That is the promise callers probably depend on when their buffers are refilled, and it is the one these tests barely touch. In the random test, `SharedRun` and `SharedRunPlain` each start from a copy of `start`, and each gets the whole of `a` and `b` in a single call with `a.size()`. The table test does the same with a fresh state. The only check aimed at carried state sets `afterCr.carry` by hand and makes one call to `SharedRunPlain`.

Comparing the final `count`, `carry` and `run` of the two functions is useful, but it only shows that they leave the same state behind. It does not show that this state is the right one to continue from. If both functions left a wrong `carry` at the end of a call, the agreement checks would still pass. The stronger property is that cutting a buffer into pieces makes no difference: the same bytes are shared, the same things are counted, and the same state remains at the end.

I therefore want a small helper that takes one of the two functions and a piece size, and walks through both buffers with one `SharedState`. Each call covers at most `piece` bytes. The helper adds up what the calls return and ends when a call returns less than it was given, because that is where the run stops. When a difference falls exactly on a boundary, the earlier call returns its full size and the next one returns 0, so the total is still correct. An empty buffer leads to no call, and the state stays as it was.

In the random test I keep the result of `SharedRunPlain` over the whole buffers in a variable, and I use it as the expected value twice: for `SharedRun` in one call, as today, and for `SharedRun` in pieces. Comparing the vector function in pieces with the plain function in one call checks both agreement and continuity in a single step. The piece version also has to match the plain `count`, `carry` and `run`, so a state that is wrong without yet changing the count fails too.

The piece size is `1 + round % 97`, which gives 1 to 97 bytes. Small pieces probably stay below one vector block, while the larger ones span several 32-byte blocks and leave a remainder. I derive it from `round` rather than from another call to `random()`, so that the generator yields the same sequence of buffers as now. A further benefit is that `size` is now often smaller than what remains in the string, so a function that counted bytes beyond `size` would be caught.

Random comparison alone has no independent expected values, whereas the table has them. Today its loop calls only `SharedRunPlain`, so a case there says nothing directly about `SharedRun`. I keep that check and add every piece size from 1 up to the length of the case, for both functions. The largest piece size is the whole string, so the vector function also meets the table's values in one call. The table strings are at most a few hundred bytes long, so trying every size stays cheap.

Take the kind `Lines` and the text "a\r\nb\rc\n\n\r", which has 9 bytes and 5 line ends. With pieces of 2 bytes, the first call ends on the CR and the second starts with its LF. That LF must not count again, so the total stays 5, and a lost `carry` would make it 6. For `Tokens` with "abcd" and "abxd", pieces of 3 bytes stop after 2 in the first call. Pieces of 2 bytes return 2 and then 0. Both ways give 2 shared bytes and 1 token.

The length limit of `Decimals` deserves explicit cases, because `run` matters only there. The table already has 299 ones followed by a 2, where the run stops at 299. I add its counterpart: 299 ones, a blank, then a 2, with a space on one side and an LF on the other. All 301 bytes are shared and there are 2 tokens, which shows that the blank resets the length. With the pieces, a boundary also falls right after the 299th byte.

I also want a short test that makes the handover readable without working through the loops. "ab" followed by "c d" in a second call must give 2 tokens, because "c" continues "ab". After 299 ones in one call, `run` must be 299, and a further "1" must be refused with a result of 0. From a copy of the same state, a blank and a 2 must be accepted, leaving `run` at 1 and `count` at 2. I do not check the state after the refused byte, since the header does not spell it out for that case.

I considered only adding more hand-set starting states, in the manner of `afterCr`. That would test how a state is read, but not whether the previous call wrote it correctly, which is half of the contract. Letting real calls produce the state covers both halves, and the existing `afterCr` check stays as a direct example. The expectations follow from the header's comments and the table's own values, so they should hold for the library as it stands, and a failure would point to a real break in the carrying of state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,9 +19,26 @@
 constexpr SharedKind kKinds[] = {SharedKind::Tokens, SharedKind::Lines, SharedKind::Digits,
                                  SharedKind::Decimals};
 
+using RunFunction = decltype(&SharedRun);
+constexpr RunFunction kRuns[] = {SharedRun, SharedRunPlain};
+
+// The shared run of `a` and `b` taken in calls of at most `piece` bytes, with one state
+// carried through them all; it ends at the first call that stops short.
+std::size_t RunInPieces(RunFunction run, SharedKind kind, const std::string& a,
+                        const std::string& b, std::size_t piece, SharedState& state) {
+  std::size_t shared = 0;
+  while (shared < a.size()) {
+    const std::size_t size = std::min(piece, a.size() - shared);
+    const std::size_t step = run(kind, Bytes(a) + shared, Bytes(b) + shared, size, state);
+    shared += step;
+    if (step < size) break;
+  }
+  return shared;
+}
+
 // Random buffers of the bytes that matter, long enough for several vector blocks, with a
 // difference at a random place or none: the vector path must agree with the plain one on
-// where the run stops and on everything it counts and carries.
+// where the run stops and on everything it counts and carries, in one call or in many.
 TEST(BulkScanTest, TheVectorPathAgreesWithThePlainOne) {
   std::mt19937 random(2026);
   const char alphabet[] = {' ', '\t', '\r', '\n', '0', '7', '9', '-', '.', '+', 'e', 'a', 26, 0};
@@ -47,12 +65,20 @@
       start.count = random() % 5;
       SharedState vector = start;
       SharedState plain = start;
-      ASSERT_EQ(SharedRun(kind, Bytes(a), Bytes(b), a.size(), vector),
-                SharedRunPlain(kind, Bytes(a), Bytes(b), a.size(), plain))
+      const std::size_t shared = SharedRunPlain(kind, Bytes(a), Bytes(b), a.size(), plain);
+      ASSERT_EQ(SharedRun(kind, Bytes(a), Bytes(b), a.size(), vector), shared)
           << "kind " << int(kind) << " round " << round;
       ASSERT_EQ(vector.count, plain.count) << "kind " << int(kind) << " round " << round;
       ASSERT_EQ(vector.carry, plain.carry) << "kind " << int(kind);
       ASSERT_EQ(vector.run, plain.run) << "kind " << int(kind);
+      // Cutting the buffers into calls of 1 to 97 bytes must change nothing.
+      const std::size_t piece = 1 + round % 97;
+      SharedState pieces = start;
+      ASSERT_EQ(RunInPieces(SharedRun, kind, a, b, piece, pieces), shared)
+          << "kind " << int(kind) << " round " << round << " piece " << piece;
+      ASSERT_EQ(pieces.count, plain.count) << "kind " << int(kind) << " round " << round;
+      ASSERT_EQ(pieces.carry, plain.carry) << "kind " << int(kind) << " round " << round;
+      ASSERT_EQ(pieces.run, plain.run) << "kind " << int(kind) << " round " << round;
     }
   }
 }
@@ -79,11 +105,22 @@
       {SharedKind::Digits, "12 3\n-4", "12 3\n-4", 5, 2},
       {SharedKind::Decimals, "1.5 -2e3", "1.5 -2e3", 6, 2},
       {SharedKind::Decimals, std::string(299, '1') + "2", std::string(299, '1') + "2", 299, 1},
+      {SharedKind::Decimals, std::string(299, '1') + " 2", std::string(299, '1') + "\n2", 301, 2},
   };
   for (const auto& c : cases) {
     SharedState state;
     EXPECT_EQ(SharedRunPlain(c.kind, Bytes(c.a), Bytes(c.b), c.a.size(), state), c.shared) << c.a;
     EXPECT_EQ(state.count, c.count) << c.a;
+    // Both functions, in calls of every size up to the whole text.
+    for (const RunFunction run : kRuns) {
+      const char* name = run == SharedRun ? " vector" : " plain";
+      for (std::size_t piece = 1; piece <= c.a.size(); ++piece) {
+        SharedState pieces;
+        EXPECT_EQ(RunInPieces(run, c.kind, c.a, c.b, piece, pieces), c.shared)
+            << c.a << name << " piece " << piece;
+        EXPECT_EQ(pieces.count, c.count) << c.a << name << " piece " << piece;
+      }
+    }
   }
   SharedState afterCr;
   afterCr.carry = true;
@@ -91,5 +128,24 @@
   EXPECT_EQ(afterCr.count, 0u) << "the LF of a CR LF";
 }
 
+TEST(BulkScanTest, ACallTakesUpWhatTheLastOneLeft) {
+  const std::string longest(299, '1');
+  for (const RunFunction run : kRuns) {
+    SharedState token;
+    EXPECT_EQ(run(SharedKind::Tokens, Bytes("ab"), Bytes("ab"), 2, token), 2u);
+    EXPECT_EQ(run(SharedKind::Tokens, Bytes("c d"), Bytes("c\td"), 3, token), 3u);
+    EXPECT_EQ(token.count, 2u) << "abc and d";
+
+    SharedState full;
+    EXPECT_EQ(run(SharedKind::Decimals, Bytes(longest), Bytes(longest), 299, full), 299u);
+    EXPECT_EQ(full.run, 299u);
+    SharedState blank = full;
+    EXPECT_EQ(run(SharedKind::Decimals, Bytes("1"), Bytes("1"), 1, full), 0u) << "byte 300";
+    EXPECT_EQ(run(SharedKind::Decimals, Bytes(" 2"), Bytes("\n2"), 2, blank), 2u);
+    EXPECT_EQ(blank.run, 1u);
+    EXPECT_EQ(blank.count, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace checklib
